A window parked under HWND_OBJECT still passes its unhandled WM_CHAR and WM_SYSCOMMAND messages to its owner, although the same window on the desktop keeps them. An invisible dialog must not send keys or commands to the window that owns it. Controls should still pass theirs on.

WM_CHAR and WM_SYSCOMMAND share one default: look up the window under the lock, take its owner, and send the message on. This is meant for controls, so that a dialog sees the Tab or Esc its button had no use for. The condition tries to leave out windows that are not controls, but it only tests `w->parent != HWND_DESKTOP`. WinSetParent can also put a window under HWND_OBJECT, where it is invisible and keeps its state, which includes its owner. Such a window passes the test and is treated as a control.

Take a dialog with handle 20 and owner 10, the main frame. On the desktop its parent is 1, so the condition fails and the default returns 0. Under HWND_OBJECT its parent is 2, which differs from 1, and 10 is above HWND_BOTTOM, so a WM_SYSCOMMAND that the dialog leaves unhandled is sent to frame 10. The frame would then act on a command that was meant for a hidden dialog. With the new check, parent 2 is refused just as parent 1 is, and the result is 0. A button 30 whose parent and owner are both 20 still has its WM_CHAR sent to 20, even while dialog 20 is parked; the message stops there if the dialog leaves it to this default.

I could add one more comparison to the existing condition, but it is already dense, and the reason for excluding both roots deserves a name and a comment. I therefore move the lookup into `OwnerOfControl`, which returns 0 when there is no owner to ask. Its Guard ends when the function returns, so WinSendMsg still runs without the lock held. An unknown window and an owner at or below HWND_BOTTOM still yield 0. Mouse button 2 probably has its own, stricter condition because it needs coordinates mapped to the owner, so I leave it alone.

A test should create an owned window, move it under HWND_OBJECT, send it both messages and check that the owner receives neither. It should also check that a child control's WM_CHAR still reaches its owner with `mp1` and `mp2` unchanged, and that the owner's result comes back.

@@ -6,6 +6,20 @@
 
 using namespace pm;
 using namespace pm::core;
+
+namespace {
+
+// The owner a control hands its unhandled keys and commands to, or 0. A window
+// on the desktop or parked under HWND_OBJECT is no control: its owner is a
+// window of its own standing, which must not act on what was meant for it.
+HWND OwnerOfControl(HWND hwnd) {
+    Guard lk(Lock());
+    Window* w = Find(hwnd);
+    if (!w || w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) return 0;
+    return w->owner > HWND_BOTTOM ? w->owner : 0;
+}
+
+}  // namespace
 
 MRESULT EXPENTRY WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -49,12 +63,7 @@
     case WM_CHAR:
     case WM_SYSCOMMAND: {
         // Unhandled keys and system commands go up to the owner (a dialog, a frame).
-        HWND owner = 0;
-        {
-            Guard lk(Lock());
-            Window* w = Find(hwnd);
-            if (w && w->parent != HWND_DESKTOP && w->owner > HWND_BOTTOM) owner = w->owner;
-        }
+        HWND owner = OwnerOfControl(hwnd);
         return owner ? WinSendMsg(owner, msg, mp1, mp2) : 0;
     }
     }
